The disclosure button ignores the layout direction. When the interface runs right to left, its chevron still sits at the left edge, the title still starts from the left, and the collapsed chevron points right, away from where the line reads. Titles are translated, so such a layout is a real case. In a right-to-left layout the line should be the mirror image: chevron at the right edge, title right-aligned beside it, and the collapsed chevron pointing left. A button whose direction changes while it is shown should follow. Left-to-right drawing and the size hint must stay the same.

The paint code places both parts of the line with fixed x coordinates. The chevron square starts at 0.0, the title box starts at chevronBox + chevronGap, which is 16, and the title is drawn with Qt::AlignLeft. None of these expressions asks for layoutDirection(), so a button in a right-to-left window is painted exactly like one in a left-to-right window. The collapsed glyph is the right-pointing chevron in both cases.

This matters because the button carries translated text: the sensors card sets its title through tr(), with the number of sensors filled in. With a translation into a right-to-left language, the layouts around the button would normally mirror, while this line would keep its chevron on the far side from where reading starts. The collapsed chevron would also point against the reading direction, which is the one thing it is there to show.

Take a button 200 wide and 17 high. Today the chevron square covers x from 0 to 12 and starts at y = 2.5, and the title box covers 16 to 200, whatever the direction. In a right-to-left layout I want the square at 188 to 200, still at y = 2.5, and the title box at 0 to 184 with the text against its right edge. The gap of 4 then lies between 184 and 188, so it separates the same two parts as before.

I compute the left-to-right boxes first and reflect them across the middle of the line when the direction is Qt::RightToLeft. The alternative is a second set of hand-written coordinates, but then the gap and the square would be stated twice and could drift apart. With a reflection, the right-to-left line is the mirror image by construction. The boxes and the title's alignment are returned together, because a mirrored title box with left-aligned text would leave a short title floating far away from its chevron.

I could also mirror the whole painter once and draw everything through it, but that would turn the title's letters back to front. Only the chevron glyph may be flipped, so the boxes have to be mirrored as geometry and the flip has to be confined to that one glyph. A save and restore around the flipped drawing keeps the transform away from the title and the focus ring.

For the glyph itself, the obvious idea is a third SymbolGlyphs with a left-pointing chevron. That needs another member in the class, and it relies on the symbol table having such an entry, which I would have to check. Flipping the existing right chevron about the centre of its box needs neither. For the square at 188 to 200 the centre is 194, so x becomes 388 − x. That maps 188 to 200 and 200 to 188, and the glyph stays in the same square. I flip only while the button is unchecked: the down chevron has no side to point to, so it is drawn as it is in both directions.

The size hint does not depend on direction, since the chevron, the gap and the title take the same room in either order. A title 60.3 wide gives 77 before and after. I do want the hint and the painting to share one value for the chevron plus the gap, so that a later change to the gap cannot move the title away from where it was measured. Both therefore use a single titleOffset of 16, and the sum in the hint is unchanged.

A change of direction on a visible button also has to lead to a repaint. changeEvent calls update() only for QEvent::PaletteChange today. Qt may well repaint for a direction change by itself, but I would rather state the dependency here, because the painting now reads the direction just as it reads the palette. An update() is enough: the hint is the same in both directions, so there is no reason to call updateGeometry().

The narrow case needs a look. minimumSizeHint lets the button shrink to 12, and there the title box has a width of 12 − 16 = −4 today. The left-to-right path keeps passing that same box. Mirrored, the box starts at 0 with the same width of −4, and the chevron square is at 0 in both directions because it fills the line. TextRun probably treats the two boxes alike, since it elides by width, but it is worth looking at a button that narrow in both directions.

A test should render the button at a width such as 200, without focus, in both directions. Right to left, the collapsed chevron's ink should lie within 188 to 200, the strip from 184 to 188 should stay empty, and a short title should end near 184. The collapsed chevron should be the reflection of the left-to-right one, preferably compared with some tolerance because flipped antialiased glyphs may differ slightly at their edges. The checked button should show the down chevron in the mirrored square. The test should also check that sizeHint() is equal in both directions, and that calling setLayoutDirection on a shown button changes what is drawn.

@@ -1,8 +1,10 @@
 /*
- * Paints a checkable button as a chevron square followed by a title run, where the checked state
- * alone picks the down or the right chevron. setTitle keeps the button's own text in step with the
- * drawn run and asks for a new layout only when the width hint moves. sizeHint and paintEvent use
- * the same chevron square and gap, so the title is drawn where the hint measured it.
+ * Paints a checkable button as a chevron square followed by a title run, in the reading order of
+ * the layout direction: right to left, the line is the mirror image of the left-to-right one. The
+ * checked state picks the down or the sideways chevron, and the sideways one points towards the
+ * title. setTitle keeps the button's own text in step with the drawn run and asks for a new layout
+ * only when the width hint moves. sizeHint and paintEvent use the same chevron square and gap, so
+ * the title is drawn where the hint measured it.
  */
 #include "ui/components/DisclosureButton.h"
 
@@ -20,6 +22,43 @@
 namespace {
 constexpr double chevronBox = 12.0;
 constexpr double chevronGap = 4.0;
+// What the chevron and the gap take from the line before the title begins.
+constexpr double titleOffset = chevronBox + chevronGap;
+
+// Where the parts of the line go in one layout direction.
+struct LineLayout {
+    QRectF chevron;
+    QRectF title;
+    Qt::Alignment titleAlignment;
+};
+
+// The box reflected across the middle of the line: in a line 200 wide, 0 to 12 becomes 188 to 200.
+QRectF mirrored(const QRectF& box, double lineWidth)
+{
+    return {lineWidth - box.right(), box.top(), box.width(), box.height()};
+}
+
+LineLayout lineLayout(const QSizeF& size, Qt::LayoutDirection direction)
+{
+    // The chevron square is centred vertically: in a button 17 high it starts at 2.5.
+    const QRectF chevron(0.0, (size.height() - chevronBox) / 2.0, chevronBox, chevronBox);
+    const QRectF title(titleOffset, 0.0, size.width() - titleOffset, size.height());
+    if (direction == Qt::RightToLeft)
+        return {mirrored(chevron, size.width()), mirrored(title, size.width()), Qt::AlignRight};
+    return {chevron, title, Qt::AlignLeft};
+}
+
+// Draws the glyph in its box, flipped left to right about the box's centre when asked.
+void drawChevron(QPainter& painter, const SymbolGlyphs& glyphs, const QRectF& box, const QColor& color, bool flipped)
+{
+    painter.save();
+    if (flipped) {
+        painter.translate(2.0 * box.center().x(), 0.0);
+        painter.scale(-1.0, 1.0);
+    }
+    glyphs.draw(painter, box, color);
+    painter.restore();
+}
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString& title, QWidget* parent)
@@ -54,7 +93,7 @@
 {
     // Chevron, gap and title rounded up: for a title 60.3 wide, 12 + 4 + 60.3 = 76.3 gives 77; the
     // height is the title's line height rounded up.
-    return {static_cast<int>(std::ceil(chevronBox + chevronGap + title_.width())), static_cast<int>(std::ceil(title_.lineHeight()))};
+    return {static_cast<int>(std::ceil(titleOffset + title_.width())), static_cast<int>(std::ceil(title_.lineHeight()))};
 }
 
 QSize DisclosureButton::minimumSizeHint() const
@@ -68,12 +107,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(*this);
-    // The chevron square is centred vertically: in a button 17 high it starts at 2.5.
-    const QRectF chevron(0.0, (height() - chevronBox) / 2.0, chevronBox, chevronBox);
-    (isChecked() ? expanded_ : collapsed_).draw(painter, chevron, colorOf(ColorRole::secondary, appearance));
-    const QRectF titleBox(chevronBox + chevronGap, 0.0, width() - chevronBox - chevronGap, height());
+    const LineLayout line = lineLayout(size(), layoutDirection());
+    // Only the collapsed chevron points to a side; the down chevron is the same in both directions.
+    const bool flipped = isRightToLeft() && !isChecked();
+    drawChevron(painter, isChecked() ? expanded_ : collapsed_, line.chevron, colorOf(ColorRole::secondary, appearance), flipped);
     painter.setPen(colorOf(ColorRole::primary, appearance));
-    title_.draw(painter, titleBox, Qt::AlignLeft);
+    title_.draw(painter, line.title, line.titleAlignment);
     if (hasFocus()) {
         // Keyboard focus: an accent outline around the whole line.
         QPen ring(colorOf(ColorRole::accent, appearance), 1.5);
@@ -86,9 +125,9 @@
 
 void DisclosureButton::changeEvent(QEvent* event)
 {
-    // Colours are looked up at paint time from the appearance, so a palette change only needs a
-    // repaint.
-    if (event->type() == QEvent::PaletteChange)
+    // Colours and the places of chevron and title are looked up at paint time, and the size hint
+    // is the same in both directions, so a palette or direction change only needs a repaint.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
